A VLAN tag is understood only when it directly follows the Ethernet addresses. When the tag sits behind an LLC/SNAP header, as in a tagged Ethernet frame bridged to 802.11 or an IEEE 802.3 frame with a length field, `decodePacket` returns false, and the traffic is missing from the bandwidth accounting. Tags behind the SNAP header, followed by the EtherType, should decode to the same addresses and ports as untagged frames, on both link types. The limit of eight stacked tags should hold for the frame as a whole, and truncated tags must still be rejected.

`decodeEthernet` reads the type field at offset 12 and steps over VLAN tags in a loop for as long as `isVlanType` accepts the type. If the remaining value is at most 1500, it is an IEEE 802.3 length field. The function then takes the real type from `llcSnapType` and passes it straight to `decodeNetwork`. The 802.11 path does the same with its LLC header: it calls `llcSnapType`, moves `off` forward by 8 and calls `decodeNetwork`.

The cause of the problem is that neither path looks at the type from the SNAP header again. `llcSnapType` returns whatever two bytes stand at position 6 of the header, and 0x8100 is a perfectly good value there. `decodeNetwork` is documented for 0x0800 and 0x86DD, so a VLAN type ends in false. The tag loop runs only before the SNAP header in the Ethernet case, and the 802.11 case has no tag loop at all.

This matters most for 802.11. That link has no Ethernet type field, so a bridge that forwards a tagged Ethernet frame puts the frame's type, 0x8100, into the SNAP header and leaves the tag control bytes and the inner EtherType behind it. The capture code discards any frame for which `decodePacket` returns false or no transport layer is found, so such traffic is probably never counted, and no error points to it.

Take an 802.11 data frame whose payload starts with AA AA 03 00 00 00 81 00 00 64 08 00, followed by an IPv4 header. Today `type` becomes 0x8100, `off` advances by 8, and `decodeNetwork` is called with 0x8100 on bytes that begin with 00 64, so the result is false. With the change, the tag is stepped over, the type becomes 0x0800, and `decodeNetwork` receives the IPv4 header, which starts 12 bytes after the beginning of the LLC header.

The Ethernet variant behaves the same way. Suppose the field at offset 12 holds 0x0034, which is 52: 8 bytes of LLC/SNAP, 4 bytes of tag, and 40 bytes of IPv4 and TCP headers. The present code reaches offset 22 with type 0x8100 and gives up. The new code reaches offset 26 with type 0x0800 and hands over the remaining 40 bytes.

I could copy the tag loop into both places after the `llcSnapType` call, but then three loops would have to agree on the bounds check and the limit. Instead I move the existing loop into a small helper, `skipVlanTags`, and put the sequence of SNAP header, tags and network layer into `decodeLlcSnap`, which both link types call. Teaching `decodeNetwork` to accept VLAN types would be shorter, but it is a public function documented to start at the network layer, and a tag does not belong there.

The tag limit needs some care. If each side of the SNAP header had its own counter, an Ethernet frame could carry eight tags in front and eight more behind, which contradicts the comment that calls more than eight malformed. So `skipVlanTags` takes the counter by reference, and `decodeEthernet` passes the number of tags it has already seen on to `decodeLlcSnap`. Five tags in front and four behind are therefore rejected at the ninth, while eight in total still pass. The 802.11 path starts from 0. I extend the comment on the constant to say that the tags on both sides count together.

Bounds stay as strict as they are now. The loop checks `off + 4 > length` before it reads the inner type at `off + 2`, and `decodeLlcSnap` works on the remaining length, so its offsets are relative to the LLC header. If a capture ends 2 bytes into a tag behind the SNAP header, `length` is 10 and `off` is 8, so the helper returns false without reading further. An untagged SNAP payload never enters the loop and reaches `decodeNetwork` with the same pointer and length as before.

One form stays undecoded: a tag behind the SNAP header that is followed by another length field instead of an EtherType. Such a value goes to `decodeNetwork`, which returns false for it. Following it would mean nesting LLC headers, and I prefer to keep the accepted layout narrow.

Tests should pin down a tagged SNAP payload on both link types, comparing addresses and ports with those of the untagged frame, plus a case with two stacked tags behind the header. The limit deserves a pair of Ethernet cases with tags on both sides of the header: eight in total decode and nine do not. A frame cut inside the tag should return false. Tagged Ethernet II frames and untagged SNAP frames should be covered as well, because their code now goes through the shared helpers.

@@ -8,7 +8,8 @@
 constexpr uint8_t kProtoTcp = 6;
 constexpr uint8_t kProtoUdp = 17;
 // A frame with more stacked VLAN tags (or IPv6 extension headers) than this is treated as
-// malformed; real traffic carries one or two.
+// malformed; real traffic carries one or two. VLAN tags in front of an LLC/SNAP header and behind
+// it count together.
 constexpr int kMaxVlanTags = 8;
 constexpr int kMaxIpv6ExtensionHeaders = 8;
 
@@ -23,6 +24,20 @@
 inline uint16_t llcSnapType(const uint8_t* p, size_t length) noexcept {
   if (length < 8 || p[0] != 0xAA || p[1] != 0xAA || p[2] != 0x03) return 0;
   return be16(p + 6);
+}
+
+// Steps over the VLAN tags stacked at p + off. `type` is the type field in front of them; on
+// success it holds the first type that is no VLAN type, and `off` the position right behind it.
+// `tags` counts the tags of the whole frame. Returns false when a tag is cut short or when there
+// are more than kMaxVlanTags.
+inline bool skipVlanTags(const uint8_t* p, size_t length, uint16_t& type, size_t& off,
+                         int& tags) noexcept {
+  for (; isVlanType(type); ++tags) {
+    if (tags == kMaxVlanTags || off + 4 > length) return false;
+    type = be16(p + off + 2);
+    off += 4;
+  }
+  return true;
 }
 
 void decodeTransport(uint8_t protocol, const uint8_t* p, size_t length,
@@ -106,20 +121,25 @@
   return true;
 }
 
+// Decodes a payload that starts with an LLC/SNAP header. VLAN tags may sit behind that header, as
+// in a tagged Ethernet frame bridged to 802.11. `tags` is the number of tags already stepped over
+// in front of it.
+bool decodeLlcSnap(const uint8_t* p, size_t length, int tags, DecodedPacket& out) noexcept {
+  uint16_t type = llcSnapType(p, length);
+  if (type == 0) return false;
+  size_t off = 8;
+  if (!skipVlanTags(p, length, type, off, tags)) return false;
+  return decodeNetwork(type, p + off, length - off, out);
+}
+
 bool decodeEthernet(const uint8_t* p, size_t length, DecodedPacket& out) noexcept {
   if (length < 14) return false;
   uint16_t type = be16(p + 12);
   size_t off = 14;
-  for (int tags = 0; isVlanType(type); ++tags) {
-    if (tags == kMaxVlanTags || off + 4 > length) return false;
-    type = be16(p + off + 2);
-    off += 4;
-  }
-  if (type <= 1500) {  // IEEE 802.3 length field: an LLC header follows
-    type = llcSnapType(p + off, length - off);
-    if (type == 0) return false;
-    off += 8;
-  }
+  int tags = 0;
+  if (!skipVlanTags(p, length, type, off, tags)) return false;
+  // IEEE 802.3 length field: an LLC header follows
+  if (type <= 1500) return decodeLlcSnap(p + off, length - off, tags, out);
   return decodeNetwork(type, p + off, length - off, out);
 }
 
@@ -141,10 +161,7 @@
     if ((flags & 0x80) != 0) off += 4;  // +HTC: HT control field
   }
   if (off > length) return false;
-  const uint16_t type = llcSnapType(p + off, length - off);
-  if (type == 0) return false;
-  off += 8;
-  return decodeNetwork(type, p + off, length - off, out);
+  return decodeLlcSnap(p + off, length - off, 0, out);
 }
 
 }  // namespace
